libcurl sometimes has to send a PUT body again from its first byte within one transfer, for example after a multi-pass authentication exchange, or when the server closes a reused connection too late. Compressed logs and logs decrypted while they are sent cannot be restarted today, so such a transfer fails although the data is still at hand. Please make both kinds of body restartable, so that the second pass delivers the same bytes and the same declared size as the first. Logs sent as they are and the user's comment must keep uploading as they do now.

The upload gives libcurl a body in one of three ways. A compressed log sits complete in `state.buffer` and is served by `readBufferCallback`. An encrypted log is read from disk and decrypted on the way by `readDecryptedFileCallback`. Anything else, including the comment, uses a null read function, which makes libcurl read the `FILE` pointer itself.

The two custom read functions only move forward. `readBufferCallback` adds what it hands out to `position`, and the decrypting one also moves the file's own read position. That is fine as long as libcurl needs the body once. It sometimes needs it twice: after a multi-pass authentication round, or when a reused connection turns out to be closed after part of the body has been taken. The run uses one handle for its files and the comment, so reused connections are normal here.

For that case libcurl wants a seek function. When the read function is its own default, it can rewind the `FILE` pointer with `fseek`. When the read function belongs to the application and there is no seek function, it cannot know how to go back, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`. So the present lines fail for exactly the two body kinds that have a custom reader, while plain files and the comment are able to restart.

I considered calling `curl_easy_perform` a second time after such an error. That would need the same rewinding code anyway, it would have to decide which errors deserve another try, and it would restart an authentication exchange that libcurl is in the middle of. A seek function lets libcurl continue its own procedure, and a transfer that never needs a rewind behaves as before.

The compressed case is simple, because the body is in memory and `position` is the only thing that moves. Take a gzip body of 20000 bytes with read requests of 16384 bytes. The first call returns 16384 and leaves `position` at 16384. If libcurl must start over at that point, the present lines give it no way back and the file fails. With the seek function, `position` becomes 0 and the next calls return 16384, then 3616, then 0, so the server gets the whole body. I accept any offset from 0 up to `length`, since each of them is a valid place in the buffer, and refuse the rest with `CURL_SEEKFUNC_FAIL`.

The decrypted case has two positions that must move together. `position` counts the decrypted bytes handed out, including the padding, and the file has its own offset in cipher bytes. Take a file of 1024 encrypted bytes that decrypts to 1000 characters. After a full pass, 24 spaces have been added, `position` is 1024 and the file is at its end. Resetting only `position` would make the next read find no data and fill the body with 1024 spaces, which is worse than a failure because it looks like success. Resetting only the file would send the 1000 characters again, but without the 24 spaces, because `position` would already be past `length`. With both reset, the second pass gives the 1000 characters and the 24 spaces once more. `fseek` also clears the end-of-file state, so nothing else is needed for the stream.

A seek to the middle of a decrypted body is a different matter. The text of a block can be shorter than the block, so an offset in the text does not translate into an offset in the file without decrypting everything before it. A restart asks for offset 0, and other offsets belong to resumed uploads. For those I return `CURL_SEEKFUNC_CANTSEEK` and leave both positions alone. If `fseek` itself fails, the function logs an error and returns `CURL_SEEKFUNC_FAIL`, so that libcurl gives up on the file instead of sending a wrong body.

Options stay on the handle between transfers, and this is the main trap. If an encrypted log is followed by a plain one and the seek function stays installed, a restart of the plain file would call it with a `state.file` that no longer belongs to the transfer. libcurl prefers an installed seek function to its own `fseek`, so forgetting to clear it would break a case that works today. The comment has the same exposure, because it is sent after whatever log came last.

For that reason I set the read function, the seek function and their data pointer in one helper, `setUploadBody`, and use it for all four bodies. Passing null for both functions restores libcurl's default reader and its own rewind. The alternative is two more `curl_easy_setopt` lines in every branch, and then a later branch could easily set one half of the pair and inherit the other half from the previous file.

What is announced to the server does not change. `declared` still comes from the compressed size or from the file size, and a restarted body has that same length. Progress is the one visible side effect I can think of: during a second pass the number of sent bytes probably falls back and rises again, which is an honest picture of what happens. I would still check how the page's progress display takes that.

A test should use a local server that makes libcurl restart, for instance by accepting one upload on a kept-open connection and closing that connection when the next one begins. It should do this once with a compressed log and once with an encrypted log whose text is shorter than its file, and compare the received bytes with those of an undisturbed upload, trailing spaces included. The timing of such a close is delicate, so the server has to control it explicitly.

A second test should cover the leftover risk: an encrypted log, then a plain file, then the comment in one run, with the restart forced on the plain file or on the comment. Both must arrive with their own content.

@@ -61,6 +61,18 @@
   std::memcpy(destination, state->buffer.data() + state->position, take);
   state->position += static_cast<std::uint32_t>(take);
   return take;
+}
+
+// Called by libcurl when it must send the in-memory body again, for example after another round of
+// authentication or when a reused connection turns out to be closed. After a seek to 0 the reads
+// above start over: 16384, 3616 and 0 for the length of 20000.
+int seekBufferCallback(void* data, curl_off_t offset, int origin) {
+  auto* state = static_cast<UploadReadState*>(data);
+  // The end itself is a valid place: the next read then returns 0.
+  if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(state->length))
+    return CURL_SEEKFUNC_FAIL;
+  state->position = static_cast<std::uint32_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Reads whole 128-byte blocks only, so decryption stays block-aligned whatever curl asks.
@@ -96,6 +108,21 @@
   return 0;
 }
 
+// The same for a body decrypted on the way. Only a return to the start is possible: a block's text
+// can be shorter than the block, so an offset in the text does not tell the offset in the file.
+int seekDecryptedFileCallback(void* data, curl_off_t offset, int origin) {
+  auto* state = static_cast<UploadReadState*>(data);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (std::fseek(state->file, 0, SEEK_SET) != 0) {
+    LOG(LS_ERROR) << "Unable to rewind log file for upload";
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // Reset together with the file, so that the second pass is padded like the first. With the file
+  // alone rewound, the padding already counted would be missing at the end.
+  state->position = 0;
+  return CURL_SEEKFUNC_OK;
+}
+
 // Runs when libcurl sets up a TLS context and adds the configured certificates to that context's
 // store, beside whatever the store already holds. An empty setting adds nothing and still returns
 // CURLE_OK; only a missing store fails the connection.
@@ -138,6 +165,17 @@
 }
 
 bool ieq(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Installs the source of the next body. The read and the seek function are set together, because
+// options stay on the handle and a seek function left by the previous file would move the wrong
+// body. Null for both restores libcurl's default, which reads data as a FILE pointer and rewinds
+// it by itself.
+void setUploadBody(CURL* curl, curl_read_callback read, curl_seek_callback seek, void* data) {
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, read);
+  curl_easy_setopt(curl, CURLOPT_READDATA, data);
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, data);
+}
 
 }  // namespace
 
@@ -403,8 +441,7 @@
         state.length = static_cast<std::uint32_t>(gz.size());
         headers = curl_slist_append(nullptr, "Content-Encoding: gzip");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBufferCallback);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &state);
+        setUploadBody(curl, readBufferCallback, seekBufferCallback, &state);
         // The announced size must be that of the compressed body, not of the file on disk.
         declared = static_cast<curl_off_t>(gz.size());
       } else if (encrypted) {
@@ -413,13 +450,11 @@
         // the decrypted text up to it.
         state.length = size;
         state.file = file;
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, readDecryptedFileCallback);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &state);
+        setUploadBody(curl, readDecryptedFileCallback, seekDecryptedFileCallback, &state);
       } else {
-        // A null read function restores libcurl's default, which reads from READDATA as a FILE
-        // pointer. This also removes a read function left by the previous file.
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
-        curl_easy_setopt(curl, CURLOPT_READDATA, file);
+        // libcurl reads the file itself. This also removes the read and seek functions left by the
+        // previous file.
+        setUploadBody(curl, nullptr, nullptr, file);
       }
       curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, declared);
       LOG(LS_INFO) << "Upload starts for " << path;
@@ -450,10 +485,9 @@
         std::error_code ec;
         const std::string commentUrl = base + "&filename=comment.txt";
         curl_easy_setopt(curl, CURLOPT_URL, commentUrl.c_str());
-        // Needed here as well, because the last log file may have left one of the custom read
+        // Needed here as well, because the last log file may have left its custom read and seek
         // functions on the handle.
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
-        curl_easy_setopt(curl, CURLOPT_READDATA, file);
+        setUploadBody(curl, nullptr, nullptr, file);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fs::file_size(commentPath, ec)));
         const CURLcode result = curl_easy_perform(curl);
         if (result != CURLE_OK)
